A successful `--export` prints nothing: the prompt comes back with no word on where the handouts are or which file to open. While the export runs, there is no sign that it has started or that it can safely be interrupted.

Someone exporting at a terminal should be told that the work has begun and how to stop it. With `--force`, they should also hear that existing files get replaced. At the end they should get the full path of `lessons.md` and a reminder to keep its pictures with it. Scripts and logs that capture standard error must see no new output, and exit statuses stay the same.

The export branch in `main` calls `exportHandouts`, passes `result.error` to `say` and returns 1 when the result is not ok, and otherwise returns 0. The success path therefore has no text at all. That is a sensible habit for a tool used in scripts, but here it leaves a person guessing, because the outcome is a folder of files and only one of them is the place to start reading.

The need has two halves. Before the call, the person should know that something is happening, since the lessons run without being displayed and the pictures of every page have to be written, which probably takes a noticeable moment. After the call, they should know what to open. I know from the contract of `exportHandouts` that it writes `lessons.md` and the pictures into the given folder, and that SIGINT leaves that folder as it was. Both facts are worth saying, and neither reaches the user today.

I put the new lines on standard error through `say`, so they carry the same `acidbase: ` prefix as the program's other messages and their names go through `oneLine`. Standard output stays untouched by an export. Using `show` instead would be wrong, because it returns 1 when standard output cannot take the text, and an export that has succeeded must not fail over a courtesy message.

The lines are for people, so a small function, `tell`, calls `say` only when `isatty(STDERR_FILENO)` is true. A cron job or build script that captures standard error keeps getting silence on success and just the error on failure. I considered printing the notices unconditionally, but then any caller that treats output on standard error as a sign of trouble would start complaining about good exports. A new option to switch them on would help nobody who does not already know about it.

For the final message I want a full path, because a relative name stops being useful as soon as the person changes folder or opens a file dialog. The export has succeeded by then, so the folder exists and `std::filesystem::canonical` can resolve it, including `.` and `..` and any symbolic links. Normalising the text alone could give the wrong folder when `..` follows a link. I use the overload that takes a `std::error_code`, so if the lookup fails the message falls back to the folder as it was given, and the export still counts as done.

Take `--export handouts` run in `/srv/class`, with standard error on a terminal. Under the present lines it prints nothing and returns 0. Under the new lines it first prints `acidbase: making the handouts; Ctrl+C stops and leaves the folder as it was`. When the work is done it prints `acidbase: the handouts are ready: open /srv/class/handouts/lessons.md`, assuming no links on the way, and then `acidbase: keep its pictures beside it when you move or copy it`. The status is still 0. With standard error redirected to a file, the same command leaves that file empty, exactly as it does now.

The reminder about the pictures is there because `lessons.md` links to them. Someone who mails or copies that one file would end up with text and broken images. I word it as keeping the pictures beside the file rather than moving the whole folder, since a person may well export into a folder that holds other things too.

With `line.force` set, one more line says that files of the same names are replaced once all are written. This matches how the export works, as it puts files in place only after all of them exist under temporary names. It also tells the person that there is still time to interrupt. Without `--force` the line would be untrue, so it is not printed. When an export is refused at once, a person at a terminal sees the opening line followed by the error. That is slightly more text than today, but the error still comes last and the status is still 1.

The branch grows past what belongs in the middle of `main`, so I move it into `makeHandouts`, which takes the `CommandLine` and returns the exit status. `main` then handles the export in one line, in the same form as `Action::Help` and `Action::Version` just above it. It passes `line.console`, which is the same value that `consoleOptions` was copied from, so the exported pages do not change. `consoleOptions` itself stays, because the `program` lambda captures it.

A test should run the export twice, once with standard error on a pipe and once on a pseudo-terminal. The pipe must stay empty on success and carry just the error on failure. The pseudo-terminal must show the opening line, the replacement line only with `--force`, and an absolute path ending in `lessons.md` for a relative folder. It should also cover a folder name holding a newline, which `oneLine` shows escaped, so each message stays on one line. In all these cases the status should be 0 on success and 1 on failure.

@@ -1,8 +1,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -24,6 +26,14 @@
     std::fprintf(stderr, "acidbase: %s%.*s\n", acidbase::oneLine(message).c_str(), static_cast<int>(after.size()), after.data());
 }
 
+// One line on how the work goes, for a person at the terminal: a standard
+// error that goes to a file or a pipe gets none of these, only what went
+// wrong.
+void tell(std::string_view message)
+{
+    if (isatty(STDERR_FILENO)) say(message);
+}
+
 // Writes what --help or --version shows; a standard output that cannot take
 // it is a failure, said on stderr.
 int show(std::string_view text)
@@ -34,6 +44,34 @@
         say(std::string("cannot write to the standard output: ") + std::strerror(cause));
         return 1;
     }
+    return 0;
+}
+
+// Where lessons.md lies once the export into `dir` is done: its full path,
+// so that it can be opened from any folder; under `dir` as given where the
+// system cannot tell.
+std::string lessonsIn(const std::filesystem::path& dir)
+{
+    std::error_code unknown;
+    const std::filesystem::path full = std::filesystem::canonical(dir, unknown);
+    return ((unknown ? dir : full) / "lessons.md").string();
+}
+
+// Writes the handouts; the exit status. The lessons run without being
+// shown, so a person at the terminal is told that the work has begun and
+// how to stop it, and at the end which file to open and what belongs to it.
+int makeHandouts(const acidbase::CommandLine& line)
+{
+    tell("making the handouts; Ctrl+C stops and leaves the folder as it was");
+    if (line.force) tell("files of the same names in the folder are replaced once all are written");
+    const acidbase::ExportResult result = acidbase::exportHandouts(line.exportDir, line.force, line.console);
+    if (!result.ok) {
+        say(result.error);
+        return 1;
+    }
+    tell("the handouts are ready: open " + lessonsIn(line.exportDir));
+    // lessons.md links to its pictures by name: alone it shows none.
+    tell("keep its pictures beside it when you move or copy it");
     return 0;
 }
 
@@ -51,15 +89,8 @@
     }
     if (line.action == Action::Help) return show(acidbase::usage);
     if (line.action == Action::Version) return show(std::string("acidbase ").append(acidbase::programVersion) + "\n");
+    if (line.action == Action::Export) return makeHandouts(line);
     const acidbase::ConsoleOptions consoleOptions = line.console;
-    if (line.action == Action::Export) {
-        const acidbase::ExportResult result = acidbase::exportHandouts(line.exportDir, line.force, consoleOptions);
-        if (!result.ok) {
-            say(result.error);
-            return 1;
-        }
-        return 0;
-    }
     const auto program = [consoleOptions](acidbase::Host& host) { return acidbase::runTutorial(host, consoleOptions); };
 #ifdef ACIDBASE_HAVE_WINDOW
     std::string noDisplay;
